The day bar gives no exact times to someone who points at a section or drags one out, so they have to count cells to tell whether a section ends at 12:00 or 12:15. Hovering over armed time should show the begin and end of the section there. While drawing, the times of the section being drawn should follow the pointer, and while erasing, the times of the free stretch that results. Show seconds only when they are not zero, and show an end of 23:59:59 as 24:00. Hovering over free time shows nothing, and a refused change takes the times away before its message appears.

The three mouse handlers know the pointer position and the day's section array, but they use them only to change the day and to choose the cursor. `mousePressEvent` passes the result of `m_gesture.Press` to `After`, and a move without a pressed button ends in `UpdateCursor`. None of this turns a section into text, so a user has to read quarter-hour cells off the drawing. For a section that does not end on a quarter hour, even counting cells does not give the true time.

I want a small readout at the pointer, and `QToolTip::showText` is the natural way to get it. It floats above the bar, so it takes no space in the widget and leaves the painted pixels alone. Painting the times inside the bar would be the alternative, but a short section is only a few pixels wide and could not hold them.

I call `showText` from the handlers rather than setting the widget's `toolTip` property. The property would appear only after the usual hover delay, which is useless during a drag. It would also overwrite any text that the owner of the bar may have put there. Whether an owner sets such a text still has to be checked, because hiding the readout over free time would also hide that tip.

The main decision is which times to show during a drag. The obvious choice is the range from the press position to the pointer, but that is wrong as soon as the user drags back. Each move of a cell width or more from the press edits the day in place, so a section that was drawn too long stays long when the pointer returns. The readout therefore has to come from the section array after the change, taken at the cell where the press happened.

Take a bar with 10 pixels per quarter-hour cell, a margin of 10, and a section from 08:00 to 12:15. A press at x = 400 falls into cell 39, which begins at 09:45, and because that cell is armed the gesture erases. Today the cell is cleared and no time is given. With the readout the user sees "09:45 - 10:00", the free stretch between the two remaining pieces.

If that drag goes on to x = 430, which is cell 42, the text becomes "09:45 - 10:45". If the pointer then comes back to x = 410, the press-to-pointer range would be 09:45 to 10:15, although the time up to 10:45 is still erased. Reading the day keeps the text at "09:45 - 10:45", which is what will be stored.

For erasing I show the free stretch around the press cell, bounded by the nearest sections on both sides or by the ends of the day. This can be longer than what the current drag erased: clearing the first cell of a day's only section, which starts at 08:00, gives "00:00 - 08:15". I accept that, because the resulting free time is what matters for the schedule, and it follows from the array without remembering anything about the drag.

Hovering uses the cell under the pointer and lists the sections that overlap it. A section from 08:05 to 08:10 does not fill its cell, so the cursor still offers drawing there, yet this is exactly the section whose times cannot be read off the bar. Testing for a fully covered cell would leave it silent. With the overlap test it reads "08:05 - 08:10", and two short sections in one cell appear side by side, separated by a comma.

`EditRange` of the geometry clamps positions to the bar, which is right for a drag but wrong for hovering, since a pointer in the left margin would read the first cell. The hover text therefore checks the margin and the span first and stays empty outside them. It also stays empty without a day, which matters because the release handler does not test `m_pSections` itself. An empty text makes `showText` hide the tool tip, so moving from a section onto free time needs no separate call.

The painting loop already treats an end of 86399 as 86400, so that a section ending at 23:59:59 reaches the right edge. The readout needs the same rule, otherwise a section from 18:00:00 to 23:59:59 would be drawn to the edge but read "18:00 - 23:59:59". I move the rule into `SectionEnd` and use it in both places, which gives "18:00 - 24:00" and leaves the drawn width as it is. Other ends with seconds keep them, for example "08:05:30".

The result of the gesture decides whether the text is refreshed. After `EditDone` the day has changed and the readout is built anew. After `EditNothing` during a drag, for instance when the pointer has moved less than a cell, the existing text is still correct and I leave it. After `EditRefused` the message about the period limit appears, and a tool tip floating beside it would only confuse. `After` therefore hides the tool tip before it calls `CMessageSeam::Show`.

On release the drag is over, so the handler goes back to the hover rule for the final pointer position. After drawing, the finished section stays readable; after erasing, the pointer is normally over free time and nothing is shown. A button can also be released outside the widget, because the widget keeps receiving mouse events during a drag, so I check `rect().contains(pos)` first. A refused release shows no text at all.

The header cannot grow for this, and it does not have to. The helpers need only what the handlers can pass, such as the section array, the geometry, the gesture and the pointer position, so they fit in an unnamed namespace. The text consists of digits and punctuation, so no translation key is needed. Two comments become incomplete, the one at the top about a move that just selects the cursor and the one explaining mouse tracking, and both have to mention the readout.

A test should send mouse events to a bar with a known day and compare `QToolTip::text()`. The useful cases are a section on quarter hours, one inside a single cell, an end of 23:59:59, and an erasing drag that goes out and back. For free time and for the refusal it should check that the tool tip goes away, allowing for the short delay with which Qt hides it. Cursor selection and the refusal message must behave as they do now.

@@ -3,7 +3,9 @@
  * Press, move and release go to the gesture together with the array and a freshly computed
  * geometry; the outcome passes through After, which reports a refusal and schedules the repaint.
  * Hit testing and painting both use Geometry, so the pointer and the drawn cells agree. A move
- * without a pressed button just selects the cursor.
+ * without a pressed button changes no section: it selects the cursor and shows the times of the
+ * section under the pointer. During a drag the times shown are read back from the edited day, so
+ * they are the ones that will be stored.
  */
 #include "pages/alarmconfig/timewidget.h"
 
@@ -14,12 +16,104 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// End of a section in seconds. An end of 23:59:59 stands for the end of the day; taken literally
+// it would leave the bar short of its right edge and put odd seconds into the readout.
+int SectionEnd(const DEFENCE_SECTION& s)
+{
+    const int end = s.End();
+    return end == CTimeSections::kDaySeconds - 1 ? CTimeSections::kDaySeconds : end;
+}
+
+// "hh:mm", with ":ss" only when the seconds are not zero.
+QString TimeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+QString SpanText(int begin, int end)
+{
+    return TimeText(begin) + QStringLiteral(" - ") + TimeText(end);
+}
+
+// The times of the sections that overlap [from, to); empty when that time is free. A section
+// shorter than a cell counts too: its times are the hardest to read off the bar.
+QString SectionsText(const DEFENCE_SECTION* day, int from, int to)
+{
+    QStringList spans;
+    for (int i = 0; i < DefenceTime::Sections; ++i) {
+        const int begin = day[i].Begin();
+        const int end = SectionEnd(day[i]);
+        if (begin < end && begin < to && end > from)
+            spans.append(SpanText(begin, end));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The times of the free stretch around the free range [from, to): up to the nearest section on
+// either side, or to the end of the day.
+QString FreeText(const DEFENCE_SECTION* day, int from, int to)
+{
+    int freeBegin = 0;
+    int freeEnd = CTimeSections::kDaySeconds;
+    for (int i = 0; i < DefenceTime::Sections; ++i) {
+        const int begin = day[i].Begin();
+        const int end = SectionEnd(day[i]);
+        if (begin >= end)
+            continue;
+        if (end <= from)
+            freeBegin = qMax(freeBegin, end);
+        if (begin >= to)
+            freeEnd = qMin(freeEnd, begin);
+    }
+    return SpanText(freeBegin, freeEnd);
+}
+
+// What a drag has made of the day at its press cell. The range from the press to the pointer
+// would be wrong after dragging back, because the cells edited before stay edited.
+QString DragReadout(const DEFENCE_SECTION* day, const CSectionBarGeometry& bar, const CDefenceDayGesture& gesture)
+{
+    int from = 0;
+    int to = 0;
+    if (!bar.EditRange(gesture.PressPosition(), gesture.PressPosition(), &from, &to))
+        return QString();
+    return gesture.IsErasing() ? FreeText(day, from, to) : SectionsText(day, from, to);
+}
+
+// The sections in the cell under x; empty off the bar, where EditRange would clamp x to the
+// first or last cell.
+QString HoverReadout(const DEFENCE_SECTION* day, const CSectionBarGeometry& bar, int x)
+{
+    if (!day || !bar.IsUsable() || x < bar.Margin() || x >= bar.Margin() + bar.Span())
+        return QString();
+    int from = 0;
+    int to = 0;
+    if (!bar.EditRange(x, x, &from, &to))
+        return QString();
+    return SectionsText(day, from, to);
+}
+
+// Shows the text at the pointer; an empty text hides the tool tip.
+void ShowReadout(QWidget* widget, const QMouseEvent* event, const QString& text)
+{
+    QToolTip::showText(event->globalPosition().toPoint(), text, widget);
+}
+
+} // namespace
 
 CTimeWidget::CTimeWidget(QWidget* parent) : QWidget(parent)
 {
     m_section.load(CAppContext::GetInstance()->strResourceFolder + QStringLiteral("/Playback/color_green.png"));
-    // Without tracking, Qt sends move events only while a button is held, and the cursor could not
-    // change on hovering.
+    // Without tracking, Qt sends move events only while a button is held, and hovering could
+    // neither change the cursor nor show the times of a section.
     setMouseTracking(true);
     setMinimumHeight(20);
 }
@@ -78,9 +172,12 @@
 
 void CTimeWidget::After(CDefenceDay::EditResult result)
 {
-    if (result == CDefenceDay::EditRefused)
+    if (result == CDefenceDay::EditRefused) {
+        // The refusal ends the gesture, so its times must not stay beside the message.
+        QToolTip::hideText();
         CMessageSeam::Show(CInitLanguage::GetInstance()->Translate(
             QStringLiteral("RecordPlan.The Period amount shall not be more than 6!")));
+    }
     // A refused edit repaints too; EditNothing is the one result that does not.
     if (result != CDefenceDay::EditNothing)
         update();
@@ -90,7 +187,10 @@
 {
     if (event->button() != Qt::LeftButton || !m_pSections)
         return;
-    After(m_gesture.Press(m_pSections, Geometry(), event->position().toPoint().x()));
+    const CDefenceDay::EditResult result = m_gesture.Press(m_pSections, Geometry(), event->position().toPoint().x());
+    After(result);
+    if (result == CDefenceDay::EditDone)
+        ShowReadout(this, event, DragReadout(m_pSections, Geometry(), m_gesture));
 }
 
 void CTimeWidget::mouseMoveEvent(QMouseEvent* event)
@@ -99,17 +199,29 @@
     if (m_gesture.IsPressed()) {
         // During a drag the cursor keeps its shape, although the cells under it change with the
         // edit.
-        After(m_gesture.Move(m_pSections, Geometry(), x));
+        const CDefenceDay::EditResult result = m_gesture.Move(m_pSections, Geometry(), x);
+        After(result);
+        // A move that edits nothing leaves the day, and so the times already shown, as they are.
+        if (result == CDefenceDay::EditDone)
+            ShowReadout(this, event, DragReadout(m_pSections, Geometry(), m_gesture));
         return;
     }
     UpdateCursor(x);
+    ShowReadout(this, event, HoverReadout(m_pSections, Geometry(), x));
 }
 
 void CTimeWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    After(m_gesture.Release(m_pSections, Geometry(), event->position().toPoint().x()));
+    const QPoint pos = event->position().toPoint();
+    const CDefenceDay::EditResult result = m_gesture.Release(m_pSections, Geometry(), pos.x());
+    After(result);
+    if (result == CDefenceDay::EditRefused)
+        return;
+    // The drag is over, so the hover rule applies again. The button may have been released outside
+    // the widget, where there is nothing to point at.
+    ShowReadout(this, event, rect().contains(pos) ? HoverReadout(m_pSections, Geometry(), pos.x()) : QString());
 }
 
 void CTimeWidget::UpdateCursor(int x)
@@ -170,11 +282,7 @@
     for (int i = 0; i < DefenceTime::Sections; ++i) {
         const DEFENCE_SECTION& s = m_pSections[i];
         const int begin = s.Begin();
-        int end = s.End();
-        // An end of 23:59:59 stands for the end of the day; taken literally it would leave the bar
-        // short of its right edge.
-        if (end == 86399)
-            end = 86400;
+        const int end = SectionEnd(s);
         if (begin >= end)
             continue;
         const int x = bar.PixelOf(begin) + kMargin;
